AddMonthlyPublications runs for each publication, and nearly always today's month already has its row. Even so, each addition pays for the transaction or savepoint that only a change of month needs. Adding 0, as the start-up roll-over does, also rewrites a count that does not change.

Make additions to an existing month cheaper, and write nothing when the stored count would stay the same. Totals, the move into the history and the all-or-nothing change of month must stay as they are. One visible difference is fine: adding 0 to an unchanged count no longer fails because the database cannot be written.

AddMonthlyPublications takes the lock and then picks one of two wrappers for AddOnOpenConnection. If the caller already has a transaction open, the work runs between SAVEPOINT and RELEASE SAVEPOINT; otherwise it runs through RunInTransaction. Only inside that wrapper does the SELECT show whether the month has a row. The wrapper is therefore paid for before the code knows whether it is needed.

It is needed for one case only. When the month has no row, three statements must succeed or fail together: the copy into table_monthlycounters, the DELETE and the INSERT. When the row exists, the only write is one UPDATE addressed by id. SQLite already makes a single statement atomic: an ordinary failure undoes that statement and leaves a surrounding transaction open. A savepoint around that UPDATE adds two statements and no protection worth having. The same holds for an explicit transaction when none is open, because the UPDATE then commits by itself.

So I split the helper by case. AddToMonthRow does the SELECT and, if there is a row, the UPDATE, and returns the total; it returns nullopt when the month has no row. StartMonth holds the three statements of the change of month. AddMonthlyPublications calls AddToMonthRow straight after taking the lock and returns if it gets a total. Only otherwise does it reach the savepoint or RunInTransaction, now around StartMonth. The lock is held from the SELECT to the last write, and DatabaseLock is the program's one lock for database writes, so no other thread that respects it can create the row in between.

Take a June row holding 3 and an addition of 2 inside a caller's transaction. The present code executes SAVEPOINT, SELECT, UPDATE and RELEASE, stores 5 and returns 5. The new code executes the SELECT and the UPDATE, with the same stored value and the same result. With 40 stored for May and 3 added in June, the SELECT finds nothing, StartMonth runs inside the savepoint, 40 goes into the history and the result is 3, as today.

The second saving concerns an addition of 0, which is what RollOverMonthlyPublications does. With 40 stored for the current month, the present code still issues an UPDATE that sets the counter to 40, which means a database write for nothing. I compare the text of the new total with the stored text and skip the UPDATE when they are equal. Testing n == 0 alone would be simpler but wrong. A counter holding "abc" is read as 0, and adding 0 today replaces that text with 0. With the text comparison, "0" differs from "abc", so the UPDATE still happens.

I considered doing the addition in SQL, with counter = counter + ?, to drop the SELECT as well. But ReadCount goes through TextToInteger, which accepts forms such as "$" followed by hex digits and rejects "12abc", while SQLite's own conversion follows different rules. Totals could then change for odd stored text, and the function would still have to fetch the new total. Keeping a count in memory would be worse, because it could disagree with the table after the caller rolls back its transaction or another database is chosen.

Error handling keeps its shape. AddToMonthRow runs inside the outer try block, so a failed SELECT or UPDATE still reaches the same handlers and the log. The one difference a caller can notice is that adding 0 to an unchanged count on a database that refuses writes now returns the count, where today the failed UPDATE makes it an error. Without a surrounding transaction, a second process could write between the SELECT and the UPDATE, but DatabaseLock covers only this program, so I accept that.

Tests should pin an addition inside a caller's transaction to an existing row, followed by a rollback that restores the old count. A trigger that aborts updates on table_currentcounter is also useful: adding 1 must give 0 and leave the caller's transaction open, while adding 0 to a plain number must return that number. A further case should store "abc" and check that adding 0 leaves 0 in the row.

@@ -7,6 +7,7 @@
 #include "portals/subito/monthly_counters.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/database.h"
 #include "core/log.h"
@@ -32,23 +33,32 @@
   return value ? static_cast<int>(*value) : 0;
 }
 
-// The counter update itself; the caller holds DatabaseLock and an open transaction or savepoint.
-int AddOnOpenConnection(SqliteDb& db, int n, const std::string& month) {
+// The usual addition: the new total, or nullopt when the month has no row yet. It writes with one
+// statement at most, which SQLite undoes by itself on failure, so it needs no transaction or
+// savepoint of its own. The caller holds DatabaseLock.
+std::optional<int> AddToMonthRow(SqliteDb& db, int n, const std::string& month) {
   ResultTable row = db.Query("SELECT id, counter FROM table_currentcounter WHERE monthyear = ? ORDER BY id LIMIT 1",
                              {month});
-  if (row.RowCount() == 0) {
-    // The copy must come before the DELETE or the old count is lost. With 40 stored for May,
-    // adding 3 in June puts 40 into the history, empties the table, inserts 3 for June and returns
-    // 3. A further 2 takes the update path below and gives 5.
-    db.Execute("INSERT INTO table_monthlycounters (countervalue, monthyear) SELECT counter, monthyear FROM "
-               "table_currentcounter ORDER BY id");
-    db.Execute("DELETE FROM table_currentcounter");
-    db.Execute("INSERT INTO table_currentcounter (counter, monthyear) VALUES (?, ?)", {n, month});
-    return n;
+  if (row.RowCount() == 0) return std::nullopt;
+  const std::string& stored = row.Field(0, "counter");
+  int total = ReadCount(stored) + n;
+  // The texts are compared, not n with 0: a stored text that is not a number is still replaced.
+  if (std::to_string(total) != stored) {
+    db.Execute("UPDATE table_currentcounter SET counter = ? WHERE id = ?", {total, row.Field(0, "id")});
   }
-  int total = ReadCount(row.Field(0, "counter")) + n;
-  db.Execute("UPDATE table_currentcounter SET counter = ? WHERE id = ?", {total, row.Field(0, "id")});
   return total;
+}
+
+// The change of month; the caller holds DatabaseLock and an open transaction or savepoint.
+int StartMonth(SqliteDb& db, int n, const std::string& month) {
+  // The copy must come before the DELETE or the old count is lost. With 40 stored for May,
+  // adding 3 in June puts 40 into the history, empties the table, inserts 3 for June and returns
+  // 3. A further 2 is left to AddToMonthRow and gives 5.
+  db.Execute("INSERT INTO table_monthlycounters (countervalue, monthyear) SELECT counter, monthyear FROM "
+             "table_currentcounter ORDER BY id");
+  db.Execute("DELETE FROM table_currentcounter");
+  db.Execute("INSERT INTO table_currentcounter (counter, monthyear) VALUES (?, ?)", {n, month});
+  return n;
 }
 
 }  // namespace
@@ -67,12 +77,13 @@
   int total = 0;
   try {
     DatabaseLockGuard lock;
+    if (std::optional<int> added = AddToMonthRow(*db, n, month)) return *added;
     if (db->InTransaction()) {
       // Called inside the caller's own transaction (it holds the lock): a savepoint keeps
-      // the counter's statements all or nothing without ending that transaction.
+      // the change of month all or nothing without ending that transaction.
       db->Execute("SAVEPOINT monthly_counter");
       try {
-        total = AddOnOpenConnection(*db, n, month);
+        total = StartMonth(*db, n, month);
         db->Execute("RELEASE SAVEPOINT monthly_counter");
       } catch (...) {
         // ROLLBACK TO undoes the statements but leaves the savepoint on the stack, so RELEASE has
@@ -83,7 +94,7 @@
         throw;
       }
     } else {
-      RunInTransaction(*db, [&] { total = AddOnOpenConnection(*db, n, month); });
+      RunInTransaction(*db, [&] { total = StartMonth(*db, n, month); });
     }
   } catch (const std::exception& e) {
     AddLog("Contatore pubblicazioni mensili : " + std::string(e.what()));
@@ -107,5 +118,6 @@
 }
 
 // Adding 0 leaves an existing row's count as it is, but still archives the old month and starts
-// the new one at 0 when there is none.
+// the new one at 0 when there is none. A plain number already stored for this month is not
+// written again.
 void RollOverMonthlyPublications() { AddMonthlyPublications(0); }
